Two of the script reference tests each read SCRIPT-REFERENCE.md and find the rows of its Commands section with their own copy of the same code. Two tests also spell out the same four option commands, in different orders. If the layout of the reference or the set of option commands changes, someone has to find and correct both copies, and a missed copy leaves the tests disagreeing about what they cover. Each of these rules should be stated once in the test file. The tests must check the same rows and commands as today, just as strictly.

EveryCommandShowsTheFormTheBuildToolHoldsItTo and EveryExampleFitsItsCommandsForm both start by loading tools/SCRIPT-REFERENCE.md into a byte vector, asserting that the read succeeded and wrapping the text in an istringstream. Both then walk the lines with an inCommands flag. A line starting with "## " sets the flag to whether that line is exactly "## Commands", and a line is used only when the flag is set and it starts with "| `@". These statements are the same in both tests. They decide which part of the reference is tested at all, so they are the worst lines to keep twice.

The second repetition is the list of option commands. The example test loops over SELECT, CLICKMAP, SWITCH and CJMP to override the keyword that FindCommandKeyword returned. The keyword test inserts SELECT, SWITCH, CJMP and CLICKMAP into its set of known keywords. These are the same four words in a different order, so a reader has to compare them to see that they match. A fifth option command added to only one list would make the two tests disagree about what an option command is.

I put the reading and the row selection into one helper, ReadCommandRows, in the anonymous namespace, and the four words into a constexpr array, kOptionCommands, beside it. The helper hands back the raw lines rather than the split cells. The first test prints the whole line when a row has fewer than two cells, and returning only the cells would lose that text from the failure message. Calling Cells(line) therefore stays in each test, where the two go on to treat short rows differently: the first asserts at least two cells, while the second skips a row with fewer than four.

The shape of the helper follows from GoogleTest. ASSERT_TRUE returns from the enclosing function, so it only compiles in a function that returns void. That is why the rows come back through a reference parameter and not as a return value. An EXPECT_TRUE in a function returning a vector would compile, but the tests would then run on with no rows and bury the real cause under a failure for every form that seems to be missing. A fatal assertion in a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the file cannot be read. The one visible difference in that case is a second message from the wrapper after the one about the read.

A small example shows that the selection is the same. Take the lines "| `@X` | a |", "## Commands", "| Command | Form |", "| `@Y` | b |", "## Other" and "| `@Z` | c |". The present loops skip the first line because the flag is still false, skip the heading row because it lacks the "| `@" prefix, process the @Y row, and skip the @Z row because "## Other" clears the flag. ReadCommandRows applies the same two conditions and yields exactly one row, the @Y line. Rows stay in file order, so failures are reported in the same order too.

The order of the option commands needs a look, because the loop in the example test lets a later match overwrite an earlier one. None of the four words is a prefix of another, so at most one can match a given text. An example whose upper-cased text begins with SWITCH gets the keyword SWITCH before and after. In the keyword test the words go into a std::set, where insertion order does not matter.

I considered a fixture that loads the reference in SetUp, but the third test does not use the reference, and a fixture would make it read a file it has no need of. Sharing one parsed copy between tests would only save a second read of a text file, at the price of state that outlives a test.

No new test case is called for, since the tests themselves exercise the helper. If it wrongly returned no rows, the first test would report every form as lacking from the reference, provided CommandForms has any rows, as it surely does. The assertions on cells, forms and keywords keep their conditions and their messages.

@@ -56,20 +56,33 @@
     return Trimmed(std::string(keyword));
 }
 
+// The option commands, which the line compiler takes before the keyword table.
+constexpr std::string_view kOptionCommands[] = {"SELECT", "CLICKMAP", "SWITCH", "CJMP"};
+
+// Appends the table rows of the reference's "## Commands" section that list a
+// command, as they stand in the file. A fatal failure when it cannot be read:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void ReadCommandRows(std::vector<std::string>& rows) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(kit::ReadWholeFile(std::string(TSUZURI_SOURCE_DIR) + "/tools/SCRIPT-REFERENCE.md", bytes));
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    bool inCommands = false;
+    for (std::string line; std::getline(text, line);) {
+        if (line.starts_with("## ")) inCommands = line == "## Commands";
+        if (inCommands && line.starts_with("| `@")) rows.push_back(line);
+    }
+}
+
 }  // namespace
 
 TEST(ScriptReference, EveryCommandShowsTheFormTheBuildToolHoldsItTo) {
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(kit::ReadWholeFile(std::string(TSUZURI_SOURCE_DIR) + "/tools/SCRIPT-REFERENCE.md", bytes));
-    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadCommandRows(rows));
     std::map<std::string, std::string> forms;
     for (const writers::CommandForm& row : writers::CommandForms()) forms[Keyword(row.keyword)] = std::string(row.form);
 
     std::set<std::string> listed;
-    bool inCommands = false;
-    for (std::string line; std::getline(text, line);) {
-        if (line.starts_with("## ")) inCommands = line == "## Commands";
-        if (!inCommands || !line.starts_with("| `@")) continue;
+    for (const std::string& line : rows) {
         const std::vector<std::string> cells = Cells(line);
         ASSERT_GE(cells.size(), 2u) << line;
         for (const std::string& name : CommandNames(cells[0])) {
@@ -90,14 +103,10 @@
 
 // The example column is what an author copies: every example fits its form.
 TEST(ScriptReference, EveryExampleFitsItsCommandsForm) {
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(kit::ReadWholeFile(std::string(TSUZURI_SOURCE_DIR) + "/tools/SCRIPT-REFERENCE.md", bytes));
-    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadCommandRows(rows));
     int examples = 0;
-    bool inCommands = false;
-    for (std::string line; std::getline(text, line);) {
-        if (line.starts_with("## ")) inCommands = line == "## Commands";
-        if (!inCommands || !line.starts_with("| `@")) continue;
+    for (const std::string& line : rows) {
         const std::vector<std::string> cells = Cells(line);
         if (cells.size() < 4) continue;
         for (std::string example : CommandNames(cells[3])) {
@@ -106,7 +115,7 @@
             std::string upper;
             for (char c : example) upper += c >= 'a' && c <= 'z' ? char(c - 32) : c;
             std::string_view keyword = FindCommandKeyword(upper).text;
-            for (std::string_view option : {"SELECT", "CLICKMAP", "SWITCH", "CJMP"})
+            for (const std::string_view option : kOptionCommands)
                 if (upper.starts_with(option)) keyword = option;  // the line compiler takes these first
             ASSERT_NE(keyword, "EOC") << example;
             std::string arguments;
@@ -126,7 +135,7 @@
         keywords.insert(std::string(keyword.text));
         EXPECT_NE(writers::FindCommandForm(keyword.text), nullptr) << keyword.text;
     }
-    for (const std::string_view option : {"SELECT", "SWITCH", "CJMP", "CLICKMAP"}) keywords.insert(std::string(option));
+    for (const std::string_view option : kOptionCommands) keywords.insert(std::string(option));
     for (const writers::CommandForm& row : writers::CommandForms()) {
         EXPECT_TRUE(keywords.count(std::string(row.keyword))) << "no such keyword: " << row.keyword;
         EXPECT_TRUE(writers::IsReadableCommandForm(row.form)) << row.keyword << ": " << row.form;
